The fixture provider's tests leave several documented promises unchecked. No test leaves out the trip limit, and the trips requests all use the same instant, which lies before every written trip. No test changes a fixture between two requests to the same provider, and an unreadable file is tried only for trips, not for locations. A regression in any of these would go unnoticed. Please cover the default limit, the independence of stops and instant, the reading of trip files on every request, and the unreadable file for both kinds of request. Keep the existing checks as strict as they are.

FixtureProvider documents more than its tests pin down. Its header says that files are read on every request, that a trips request ignores the stops and the instant, and that an existing file which cannot be read ends in a FileError. The base class adds an overload of trips() without a limit, which uses defaultTripLimit, and FixtureProvider re-exposes it with a using declaration. My aim is to turn these statements into checks that hold for the program as it stands.

The gap around the instant comes from the shared value noon. It is 12:00 UTC, and the comment beside it says that the written trips start 10 to 50 minutes later. With that value, a provider that wrongly dropped trips starting before the requested instant would drop nothing, so its answer would look correct. Only an instant that has some trips behind it can tell the two behaviours apart.

A concrete case shows this. The five-trip response has a at 12:10, b at 12:20, c at 12:30, d at 12:40 and e at 12:50. Asked with noon and a limit of 5, both a correct provider and one that filters by time answer a, b, c, d, e. Asked with 12:25, the correct answer is still all five, while the filtering one would give c, d, e. I therefore add that instant as a row, and another a day after noon, where a filter would leave an empty list.

The stops belong in the same table. The written legs run from a to b, so one row swaps the two references and another uses references that the file does not contain. The limit test already passes x and y, which touches this by accident, but there the limit is what varies. A dedicated test with named rows says what is being promised, and a failure then names the argument that leaked into the answer.

The default limit needs a response with more trips than the default of 4. The five-trip response has exactly one more, so a request without a limit must answer a, b, c, d. The file order c, a, e, b, d helps here too: cutting to four before sorting would keep c, a, e and b, so the answer would contain e and lack d. One comparison thus checks the number of trips and the order of cutting and sorting.

That response is currently written inline in answersWithTheEarliestTripsUpToTheLimit. Three tests now need it, so I move it into a helper called fiveTrips() in the anonymous namespace, next to oneTrip(). The ids, times and order stay exactly the same, and the explanation of why the file order matters moves with them. The limit test then only writes the helper's result, and its request and its expectations are not touched.

I consider making the limit column optional, so that the missing limit becomes one more row of the existing table. That would force the test body to choose between two calls and would blur a simple test. A separate short test reads better. It also shows at the call site that the three-argument form compiles on a FixtureProvider, which depends on the using declaration, because overriding trips() would otherwise hide the overload.

For reading on every request, one provider has to survive several changes to its folder. The neighbouring tests create a temporary provider for a single request, so something remembered between requests could never show up there. The new test keeps one provider and asks it five times. At first no file exists, so a FixtureError is expected. Then the flat file appears, and its trip is the answer.

The next steps make the check stricter. Rewriting the flat file with another id must change the answer from first to second, which catches remembered contents. Writing the file inside the scenario folder must then give in-folder, because that candidate is tried first, and this catches a remembered path. After that file is deleted, the answer must be second again. A provider that cached either the bytes or the chosen candidate would fail at one of these steps.

In that test, a small lambda turns a request into its trip ids. When the request fails, the outcome has no value and the lambda gives an empty list. None of the comparisons expects an empty list, so an unexpected error still fails the test, although the failure message then shows an empty list and not the error. I accept that, because the alternative is to repeat an error check and a comparison after every step.

The unreadable file is tested today only with busy/trips.xml. The header says nothing that limits FileError to trips, and a stations request reads its own fixture called locations. I give the test a request column with the rows trips and locations, as missingFixtureNamesBothCandidates does, and build both candidate paths from it. For the locations row, a directory stands at busy/locations.xml, and the expected FileError must carry exactly that path.

The second candidate needs a thought in that row. It holds a trip response, which is not a meaningful answer to a station search. That does not weaken the check: if the provider fell back to it, the outcome would be an answer or some complaint about the contents, but no FileError, and the test would fail. Writing a proper location response would need a second builder only for this purpose. The comment has to say that the candidate is readable, because calling it valid would be wrong for locations.

I leave some neighbouring cases alone. A negative limit is not described anywhere that I know of, and neither is the order of trips with equal start times, so a test for either would fix an accident of the implementation. I also do not rewrite a locations fixture between requests. Both requests probably share the same reading code, but a test would need a written location response, which is more than this purpose justifies.

Two comments need care. The one above noon says that it is passed to the trips requests, which is no longer the whole truth once a test varies the instant, so it gets an exception. The comment at the top lists which tests write into a temporary folder, and it should now mention rereading and choosing trips. No new include is needed, because QDir, which this test already uses, can also delete the file.

@@ -1,7 +1,7 @@
 /*
  * Checks how FixtureProvider finds, reads and filters the XML files it answers trip and station
- * requests from. Tests about finding files or limiting trips write small responses into a
- * temporary folder; those about parsing and station search use the shared folder
+ * requests from. Tests about finding or rereading files and about choosing trips write small
+ * responses into a temporary folder; those about parsing and station search use the shared folder
  * DOVREL_TEST_FIXTURES. Each request goes through TestSupport::runTask, whose outcome holds either
  * the value or the error. The last test covers where fixtures are looked for by default.
  */
@@ -21,7 +21,8 @@
 
 namespace {
 
-// Passed to the trips requests. The trips written here start 10 to 50 minutes after it.
+// Passed to the trips requests, except where the instant itself is varied. The trips written here
+// start 10 to 50 minutes after it.
 const QDateTime noon = QDateTime::fromString(u"2026-08-09T12:00:00Z"_s, Qt::ISODate);
 
 // A trip response holding one single-ride trip per (id, start) pair, in the order given.
@@ -54,6 +55,15 @@
     return tripsResponse({{id, u"2026-08-09T12:30:00Z"_s}});
 }
 
+// The trips a to e start ten minutes apart in the order of their ids, but the file holds them as
+// c, a, e, b, d. With a limit of 2, cutting before sorting would give c and a instead of a and b.
+QByteArray fiveTrips()
+{
+    return tripsResponse({{u"c"_s, u"2026-08-09T12:30:00Z"_s}, {u"a"_s, u"2026-08-09T12:10:00Z"_s},
+                          {u"e"_s, u"2026-08-09T12:50:00Z"_s}, {u"b"_s, u"2026-08-09T12:20:00Z"_s},
+                          {u"d"_s, u"2026-08-09T12:40:00Z"_s}});
+}
+
 // Keeps the order of the answer, so the comparisons check sorting as well as content.
 QStringList tripIds(const QList<Trip> &trips)
 {
@@ -139,21 +149,57 @@
         QCOMPARE(tripIds(*outcome.value), QStringList{expectedId});
     }
 
+    void filesAreReadAgainOnEveryRequest()
+    {
+        QTemporaryDir folder;
+        const QString inFolder = folder.filePath(u"busy/trips.xml"_s);
+        const QString flat = folder.filePath(u"busy-trips.xml"_s);
+        // The same provider answers all requests, so anything it remembered would show.
+        FixtureProvider provider(folder.path(), u"busy"_s);
+        const auto request = [&provider] {
+            return TestSupport::runTask(provider.trips(u"a"_s, u"b"_s, noon, 4));
+        };
+        // A failed request gives no ids, which none of the comparisons below expects.
+        const auto answeredIds = [&request] { return tripIds(request().value.value_or(QList<Trip>())); };
+
+        QVERIFY(request().errorAs<FixtureProvider::FixtureError>());
+        TestSupport::writeFile(flat, oneTrip(u"first"_s));
+        QCOMPARE(answeredIds(), QStringList{u"first"_s});
+        TestSupport::writeFile(flat, oneTrip(u"second"_s));
+        QCOMPARE(answeredIds(), QStringList{u"second"_s});
+        // The choice between the two files is made anew as well.
+        TestSupport::writeFile(inFolder, oneTrip(u"in-folder"_s));
+        QCOMPARE(answeredIds(), QStringList{u"in-folder"_s});
+        QVERIFY(QDir().remove(inFolder));
+        QCOMPARE(answeredIds(), QStringList{u"second"_s});
+    }
+
+    void unreadableFileFailsWithoutFallingBack_data()
+    {
+        QTest::addColumn<QString>("request");
+        QTest::newRow("trips") << u"trips"_s;
+        QTest::newRow("locations") << u"locations"_s;
+    }
+
     void unreadableFileFailsWithoutFallingBack()
     {
-        QTemporaryDir folder;
+        QFETCH(QString, request);
+        QTemporaryDir folder;
+        const QString inFolder = folder.filePath(u"busy/"_s + request + u".xml"_s);
         // Creates a directory with the name of the file: the first candidate exists but cannot be
         // read as a file.
-        QVERIFY(QDir(folder.path()).mkpath(u"busy/trips.xml"_s));
-        // A valid second candidate, so that falling back to it would succeed and be noticed. The
-        // error must name the first path instead.
-        TestSupport::writeFile(folder.filePath(u"busy-trips.xml"_s), oneTrip(u"flat"_s));
-
-        const auto outcome = TestSupport::runTask(FixtureProvider(folder.path(), u"busy"_s).trips(u"a"_s, u"b"_s, noon, 4));
-
-        const auto error = outcome.errorAs<FixtureProvider::FileError>();
+        QVERIFY(QDir().mkpath(inFolder));
+        // A readable second candidate, so that falling back to it would not end in a FileError and
+        // be noticed. The error must name the first path instead.
+        TestSupport::writeFile(folder.filePath(u"busy-"_s + request + u".xml"_s), oneTrip(u"flat"_s));
+        FixtureProvider provider(folder.path(), u"busy"_s);
+
+        const auto error = request == u"trips"_s
+            ? TestSupport::runTask(provider.trips(u"a"_s, u"b"_s, noon, 4)).errorAs<FixtureProvider::FileError>()
+            : TestSupport::runTask(provider.stations(u"Bern"_s)).errorAs<FixtureProvider::FileError>();
+
         QVERIFY(error);
-        QCOMPARE(error->path(), folder.filePath(u"busy/trips.xml"_s));
+        QCOMPARE(error->path(), inFolder);
     }
 
     void answersWithTheEarliestTripsUpToTheLimit_data()
@@ -173,17 +219,51 @@
         QFETCH(int, limit);
         QFETCH(QStringList, expectedIds);
         QTemporaryDir folder;
-        // The file order is c, a, e, b, d, while the start times run from a to e. With a limit of
-        // 2, cutting before sorting would give c and a instead of a and b.
-        TestSupport::writeFile(folder.filePath(u"five/trips.xml"_s),
-                  tripsResponse({{u"c"_s, u"2026-08-09T12:30:00Z"_s}, {u"a"_s, u"2026-08-09T12:10:00Z"_s},
-                                 {u"e"_s, u"2026-08-09T12:50:00Z"_s}, {u"b"_s, u"2026-08-09T12:20:00Z"_s},
-                                 {u"d"_s, u"2026-08-09T12:40:00Z"_s}}));
+        TestSupport::writeFile(folder.filePath(u"five/trips.xml"_s), fiveTrips());
 
         const auto outcome = TestSupport::runTask(FixtureProvider(folder.path(), u"five"_s).trips(u"x"_s, u"y"_s, noon, limit));
 
         QVERIFY(!outcome.error);
         QCOMPARE(tripIds(*outcome.value), expectedIds);
+    }
+
+    void leavingOutTheLimitUsesTheDefault()
+    {
+        QTemporaryDir folder;
+        TestSupport::writeFile(folder.filePath(u"five/trips.xml"_s), fiveTrips());
+
+        const auto outcome = TestSupport::runTask(FixtureProvider(folder.path(), u"five"_s).trips(u"a"_s, u"b"_s, noon));
+
+        QVERIFY(!outcome.error);
+        // The file holds one trip more than defaultTripLimit, so the latest one is left out.
+        QCOMPARE(tripIds(*outcome.value), (QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s}));
+    }
+
+    void stopsAndInstantDoNotChangeTheTrips_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QDateTime>("at");
+        // The trips in the file run from stop a to stop b.
+        QTest::newRow("stops swapped") << u"b"_s << u"a"_s << noon;
+        QTest::newRow("stops not in the file") << u"x"_s << u"y"_s << noon;
+        // At 12:25 the trips a and b have already left, a day later all of them.
+        QTest::newRow("between the trips") << u"a"_s << u"b"_s << noon.addSecs(25 * 60);
+        QTest::newRow("after the last trip") << u"a"_s << u"b"_s << noon.addDays(1);
+    }
+
+    void stopsAndInstantDoNotChangeTheTrips()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QDateTime, at);
+        QTemporaryDir folder;
+        TestSupport::writeFile(folder.filePath(u"five/trips.xml"_s), fiveTrips());
+
+        const auto outcome = TestSupport::runTask(FixtureProvider(folder.path(), u"five"_s).trips(from, to, at, 5));
+
+        QVERIFY(!outcome.error);
+        QCOMPARE(tripIds(*outcome.value), (QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s}));
     }
 
     void parserFailurePassesThrough()
